The playback tests only ever watch a journal as an ordinary replay. The one timedemo test feeds fixed numbers to the report line, so no journal is actually played in timedemo mode here. A timedemo that skipped or repeated journal frames, or that touched the player's records or replays folder, would pass unnoticed, and its measurements would be worthless.

Please cover timedemo playback in the windowless app. It should play one journal frame per advance whatever the wall time, show the recorded view, reach the recorded end state, and leave the records file and replays folder alone.

The helper `watching` builds a windowless `App`, gives it a fresh `play::Playback` and copies the journal in. It sets nothing else, so `timedemo` keeps its default of false and every app it returns is an ordinary replay. The only test with timedemo in its name, `TimedemoLine`, calls `play::timedemo_line` with literal vectors and compares the text. It says nothing about which journal frames a timedemo plays.

That matters because the two modes pay for frames differently. An ordinary replay turns wall seconds into journal time, while `Playback::advance` is documented to play one frame in a timedemo. A benchmark is only comparable between machines if each drawn frame is the next journal frame. If the mode fell back to wall time, a fast machine would draw the same frame repeatedly and a slow one would skip frames, yet the report line would still look right.

I give `watching` a second parameter, `timedemo`, defaulting to false, so the existing calls keep their meaning. The alternative is to set the flag on `a.core.playback` inside each new test, but two places need it and the helper is already where a playback is prepared. I also prefer to go through `App::advance` rather than call `Playback::advance` directly, because the app is what a real timedemo runs through, and the comparison then covers the core's game as well as the cursor.

The existing replay test loops up to 5000 advances until `ended` is set. The timedemo cases need the same loop with another bound, so I move it into `play_to_end`, which takes the largest number of advances allowed. The ordinary replay still passes 5000 and still advances by 1/60 s, so its check is as strict as before. A timedemo passes the number of journal frames plus one. The extra advance is there because `ended` may be set only when the cursor looks for a frame and finds none, and the test should not depend on which of the two it is.

For the stepping itself I use very uneven wall times: 0.0005 s, 0.5 s, 1/60 s and 3 s. Beside the app, a separate `replay::Cursor` and `game::Game` go through the same journal with `replay::step_frame`, one call per advance. After the first advance both cursors must say 1 frame, after the 0.5 s one 2 frames, and after the 3 s one 4 frames. Under wall-time pacing, 0.0005 s would probably play no frame at all, as the pilot's frames are longer than that, and 0.5 s would play many.

Counting frames alone would miss a mode that counts correctly but applies the wrong frame, so each step also compares the whole game with the hand-stepped one and `playback->view` with the view of the frame just applied. Today `watching(journal)` followed by a 0.5 s advance gives an ordinary replay catching up on wall time. With `watching(journal, true)` the same advance must move exactly one frame on.

After those four steps the test plays the rest of the journal. It then requires `ended`, a frame count equal to `journal.frames.size()`, no divergence from the stored hashes, the last recorded view, and the state that `record_pilot` returned in `won`. The remaining bound subtracts the frames already played, so a timedemo that stalls now and then fails instead of finishing late.

The promise about the player's files belongs in the replay test, because it already has a home folder with a saved records file and the bytes to compare. I play the same journal there once more as a timedemo, end the run, drain the worker, and repeat the checks on the records file and the replays folder. I leave out what the app does once a timedemo is over, such as stopping the loop, since these cases are about what is played. Only tests change, and the checks already there all stay.

@@ -135,12 +135,20 @@
     }
 }
 
-// A journal from a pilot's run, in a windowless app.
-App watching(const replay::Journal& journal) {
+// A journal from a pilot's run, in a windowless app: watched as a replay, or
+// played as a timedemo.
+App watching(const replay::Journal& journal, bool timedemo = false) {
     App a(game::Game::for_level(journal.header.level), app::Pilot{}, false, records::Records{}, std::nullopt);
     a.core.playback = std::make_unique<play::Playback>();
     a.core.playback->journal = journal;
+    a.core.playback->timedemo = timedemo;
     return a;
+}
+
+// Advances at 60 frames a second until the journal has ended, at most
+// `most` times.
+void play_to_end(App& a, std::size_t most) {
+    for (std::size_t i = 0; i < most && !a.core.playback->ended; ++i) a.advance(1.0f / 60.0f, SIZE);
 }
 
 TEST(AppPlayback, AReplayPlaysToTheEndAndLeavesTheRecordsAlone) {
@@ -156,13 +164,22 @@
     game::Game won;
     replay::Journal journal = replay::record_pilot(0, 0, won);
     App a = watching(journal);
-    for (int i = 0; i < 5000 && !a.core.playback->ended; ++i) a.advance(1.0f / 60.0f, SIZE);
+    play_to_end(a, 5000);
     a.end_run();
     a.core.worker->drain();
     EXPECT_TRUE(a.core.playback->ended);
     EXPECT_EQ(a.core.game, won);
     EXPECT_EQ(a.core.records, records::Records{});
     EXPECT_EQ(bytes_of(*records_file), bytes) << "a replay never writes the records";
+    EXPECT_FALSE(fs::exists(home / ".local/share/ossuvane/replays"));
+
+    // The same journal as a timedemo.
+    App demo = watching(journal, true);
+    play_to_end(demo, journal.frames.size() + 1);
+    demo.end_run();
+    demo.core.worker->drain();
+    EXPECT_TRUE(demo.core.playback->ended);
+    EXPECT_EQ(bytes_of(*records_file), bytes) << "nor does a timedemo";
     EXPECT_FALSE(fs::exists(home / ".local/share/ossuvane/replays"));
 }
 
@@ -201,6 +218,29 @@
     EXPECT_FALSE(a.core.running);
 }
 
+TEST(AppPlayback, ATimedemoPlaysOneJournalFramePerAdvance) {
+    game::Game won;
+    const replay::Journal journal = replay::record_pilot(0, 0, won);
+    App a = watching(journal, true);
+    // The same journal stepped by hand, one frame for each advance.
+    replay::Cursor cursor;
+    game::Game expected;
+    for (float dt : {0.0005f, 0.5f, 1.0f / 60.0f, 3.0f}) {
+        const replay::Frame* frame = replay::step_frame(journal, cursor, expected);
+        ASSERT_NE(frame, nullptr);
+        a.advance(dt, SIZE);
+        EXPECT_EQ(a.core.playback->cursor.frames, cursor.frames) << "after an advance of " << dt << " s";
+        EXPECT_EQ(a.core.game, expected);
+        EXPECT_EQ(a.core.playback->view, frame->view);
+    }
+    play_to_end(a, journal.frames.size() + 1 - cursor.frames);
+    EXPECT_TRUE(a.core.playback->ended);
+    EXPECT_EQ(a.core.playback->cursor.frames, journal.frames.size());
+    EXPECT_FALSE(a.core.playback->cursor.diverged);
+    EXPECT_EQ(a.core.playback->view, journal.frames.back().view);
+    EXPECT_EQ(a.core.game, won);
+}
+
 TEST(AppPlayback, TimedemoLine) {
     EXPECT_EQ(play::timedemo_line({10.0, 30.0, 20.0}, 2.0, {1.0, 2.0, 3.0, 2.0}),
               "TIMEDEMO frames=4 seconds=2.00 fps=2.0 median=20.00ms p95=30.00ms build=2.00ms\n");
